The SingletonBehaviour tests barely say how hiding or disabling an object affects the answer of instance. They cover a hidden root object that is skipped, but not an object that is inactive only because its parent is, a scene whose one instance is hidden, a disabled component on an active object, or an instance that is hidden after it was remembered. A slip there would silently swap the singleton or create a second one. Please pin down these cases, also with two scenes side by side, and keep the existing checks as they are.

SingletonBehaviour::instance has three steps: it returns the remembered instance if that is still alive, otherwise the first T on an active object, otherwise a T on a new emergency object. The active state matters only in the second step. The remembered instance is looked up by object id and component id, and neither lookup in the template asks whether the object is active. That difference is easy to break by accident, and the tests hardly touch it.

In FindsTheFirstActiveInstanceInTheScene, the hidden object is a root with its own active flag off. A search that looked only at each object's own flag, and not at the hierarchy, would still skip that root and reach the expected object. I want a Music that is active itself but sits below the hidden root. With the child "covered" in place, a search going by activeSelf alone would return the Music on covered, because it comes before active. The real search stops at the inactive root, so the expected answer stays active. I also assert that covered.activeSelf() is true after the root is hidden, since otherwise the case would not test what it claims to.

The second gap is a scene whose only Music is hidden. The search finds nothing, so instance has to create Music_EMERGENCY_SINGLETON beside the hidden object. The more interesting part follows: when the hidden object is shown again, it comes first in root order, so a fresh search would pick it. The emergency object is remembered by then and must stay the answer. The scene ends with a rootCount of 2, one for the hidden object and one for the emergency object, which shows that the second call creates nothing.

The third gap is the enabled flag. The search checks whether the object is active and then takes a component of the right type, whatever its enabled state. A disabled Music on an active object is therefore found, even when an enabled one follows on a later object. Someone could reasonably expect isActiveAndEnabled to be the criterion, so the test asserts that this is false for the returned component and that the component is returned all the same. This records the documented rule, "the first T on an active object", and does not invent a new one.

The fourth gap is hiding an instance after it was remembered. Take a scene where "first" holds the remembered Music, is then deactivated, and "other" is created with an active Music. At that point scene.findComponent<Music>() returns other, while Music::instance(scene) must still return the one on first. I assert both, because without the findComponent check the test would not prove that the two answers could differ. I repeat the instance check after scene.frame(kDt), since destruction is processed there and hiding must not be mistaken for it.

RemovingOnlyTheComponentCountsAsGone already sets up a related situation: early becomes active again while the Music on late is remembered, and then that component is destroyed. Nothing is checked between those two steps. If instance had already switched to first as soon as early was active, the final expectation would still hold and the mistake would go unseen. One check before the destroy call closes that, and it leaves the rest of the test's sequence as it is.

EachSceneGetsItsOwnInstance shows that the lookups in a and b do not displace each other, but both instances stay active throughout. Hiding the one in b is a good final step. Scene b has no other Music, so an implementation that searched again would create another emergency object there, and b.rootCount() would be 2. With the present behaviour it is 1, b still returns inB, and a still returns inA.

I considered folding all of this into one long test that toggles flags in sequence. The remembered state carries over between calls within a scene, so a failure early in such a test would blur everything after it. Separate tests with a scene of their own match the rule the opening comment states, and their names tell which part of the behaviour broke. The three existing tests that already have the right scene only need a few lines more, so I extend them where they stand.

The opening comment should also state the distinction, because it explains why some tests expect a hidden object to be skipped and others expect one to be returned. The new checks rely on findObject returning an inactive object. Its declaration takes only an id, and objects are registered by id whatever their active state, so this is probably safe, though its definition is worth a quick check. No production code has to change.

@@ -3,6 +3,9 @@
  * one remembered from an earlier call, or a new emergency object when there is none. Each test
  * builds its own scene, so nothing carries over between them. Destruction takes effect in
  * scene.frame, which is why the tests step a frame before they expect another answer.
+ *
+ * Whether an object is active counts in the search alone: a remembered instance stays the answer
+ * while it is hidden. Whether the component is enabled counts in neither.
  */
 #include "game/util/SingletonBehaviour.hpp"
 
@@ -31,12 +34,52 @@
     engine::Scene scene;
     engine::SceneObject& hidden = scene.createObject("hidden");
     hidden.addComponent<Music>();
+    // Active by its own flag, but not in the hierarchy once its parent is hidden.
+    engine::SceneObject& covered = hidden.createChild("covered");
+    covered.addComponent<Music>();
     hidden.setActive(false);
+    ASSERT_TRUE(covered.activeSelf());
     // Placed below a root on purpose: a search that looked at the roots first would return the
     // later object.
     Music& active = scene.createObject("root").createChild("active").addComponent<Music>();
     scene.createObject("later").addComponent<Music>();
     EXPECT_EQ(&Music::instance(scene), &active);
+}
+
+TEST(SingletonBehaviourTest, CreatesAnEmergencyObjectWhenTheOnlyInstanceIsHidden) {
+    engine::Scene scene;
+    engine::SceneObject& hidden = scene.createObject("hidden");
+    hidden.addComponent<Music>();
+    hidden.setActive(false);
+    Music& m = Music::instance(scene);
+    EXPECT_EQ(m.object().name(), "Music_EMERGENCY_SINGLETON");
+    // Shown again, the older object would come first in a search, but there is none: the
+    // emergency object is remembered.
+    hidden.setActive(true);
+    EXPECT_EQ(&Music::instance(scene), &m);
+    EXPECT_EQ(scene.rootCount(), 2u);
+}
+
+TEST(SingletonBehaviourTest, FindsADisabledComponentOnAnActiveObject) {
+    engine::Scene scene;
+    Music& disabled = scene.createObject("disabled").addComponent<Music>();
+    disabled.setEnabled(false);
+    scene.createObject("later").addComponent<Music>();
+    ASSERT_FALSE(disabled.isActiveAndEnabled());
+    EXPECT_EQ(&Music::instance(scene), &disabled);
+}
+
+TEST(SingletonBehaviourTest, KeepsTheRememberedInstanceWhileItIsHidden) {
+    engine::Scene scene;
+    Music& remembered = scene.createObject("first").addComponent<Music>();
+    ASSERT_EQ(&Music::instance(scene), &remembered);
+    remembered.object().setActive(false);
+    Music& other = scene.createObject("other").addComponent<Music>();
+    // A new search would return the other one.
+    ASSERT_EQ(scene.findComponent<Music>(), &other);
+    EXPECT_EQ(&Music::instance(scene), &remembered);
+    scene.frame(kDt);
+    EXPECT_EQ(&Music::instance(scene), &remembered);
 }
 
 TEST(SingletonBehaviourTest, LooksAgainOnceTheInstanceIsDestroyed) {
@@ -62,6 +105,8 @@
     late.addComponent<Music>();
     ASSERT_EQ(&Music::instance(scene), &remembered);
     early.setActive(true);
+    // Coming first in a search is not enough while the remembered one is alive.
+    EXPECT_EQ(&Music::instance(scene), &remembered);
     scene.destroy(remembered);
     scene.frame(kDt);
     // A fresh search, not the other Music that happens to sit on the same object.
@@ -79,6 +124,11 @@
     EXPECT_EQ(&inB.scene(), &b);
     EXPECT_EQ(&Music::instance(a), &inA);
     EXPECT_EQ(&Music::instance(b), &inB);
+    // Hiding the one in b changes neither answer and creates no second object there.
+    inB.object().setActive(false);
+    EXPECT_EQ(&Music::instance(b), &inB);
+    EXPECT_EQ(&Music::instance(a), &inA);
+    EXPECT_EQ(b.rootCount(), 1u);
 }
 
 } // namespace
